The PrivateRuntimeDir tests work in fixed folders, rt-case and appdata-case, under the test root and never remove them. After the first run the runtime folder is already there with mode 0700, so the tests can pass even if PrivateRuntimeDir no longer creates it. The loosening step before the second mode check can also fail unnoticed, and the APPDATA case compares only the returned path. These tests should start without the runtime folder on every run, prove that the call creates it owner-only in both locations, and clean up after themselves.

The two PrivateRuntimeDir tests share one weakness: their outcome depends on what an earlier run has left on disk. Each builds its folder from TestRoot() plus a constant name, "/rt-case" or "/appdata-case", and neither removes anything at the end. TestRoot() falls back to "/tmp", which usually outlives a single run, so only the first run on a machine really tests the creation of the folder.

Take the runtime case with TAVELO_TEST_ROOT unset. The first run makes /tmp/rt-case with MakePath, and PrivateRuntimeDir then creates /tmp/rt-case/tavelo with mode 0700. On the second run both folders already exist. Suppose PrivateRuntimeDir has meanwhile stopped creating the folder and merely returns the path. The present lines still get "/tmp/rt-case/tavelo", stat still returns 0 and the mode is still 0700 from the first run, so the first half of the test passes. The comment there says the 0700 must come from PrivateRuntimeDir itself, but with a leftover folder it may come from an earlier process.

The opposite failure is possible too. If another account has run the tests on the same machine, /tmp/rt-case belongs to that account, and PrivateRuntimeDir is documented to return an empty string when the folder is not owned by the user. The test then fails although the program behaves correctly. Both effects have the same cause, which is the fixed name combined with the missing cleanup.

The chmod to 0777 has a related problem, because its result is ignored. If that call returns -1, the folder keeps mode 0700 and the checks after it pass without any repair having taken place. A failure there is unlikely when the test has just created the folder, but this step is the precondition for the whole second half, so I want it asserted. The APPDATA test is weaker still: it compares the returned string and never looks at the folder, although the header promises creation on demand and mode 0700 for that location as well.

I solve the leftover problem with a scoped class, ScopedTempDir, in the same spirit as ScopedEnv. Its constructor asks mkdtemp for a new folder under TestRoot(), and its destructor removes the folder with everything in it. With the same environment as above, the runtime folder becomes something like /tmp/tavelo-paths-a1B2c3/rt-case/tavelo. In the scenario where PrivateRuntimeDir only returns the path, the stat after the call now fails on every run, so the test reports the regression.

A simpler option is to delete the fixed folders at the start of each test. That would handle a leftover from the same account, but not one that belongs to another account, and two runs at the same time could delete each other's folders. A process id in the name would separate simultaneous runs, but ids are reused, so without cleanup a stale folder could still turn up. mkdtemp guarantees a folder that did not exist before, which is exactly the property these tests need.

There are a few details to respect. mkdtemp creates only the last path component, whereas MakePath creates parents, so a TAVELO_TEST_ROOT that does not exist yet must still work. The constructor therefore calls MakePath on the root first. If mkdtemp fails, Path() stays empty and each test stops at an assertion, because continuing would place rt-case directly under "/". The destructor also skips removal when the path is empty.

For the removal I use nftw with FTW_DEPTH, since a folder can be removed only once it is empty, and with FTW_PHYS, so that links are not followed. std::filesystem::remove_all would be shorter, but I would have to check that the build uses C++17, and the tests already rely on POSIX calls such as setenv and stat. In both tests the object is declared before the ScopedEnv guards, so the variables are restored before the folder disappears. It is also destroyed when an ASSERT macro returns early, so a failing test cleans up as well.

mkdtemp makes its folder with mode 0700, which matters for the comment about the parent. If XDG_RUNTIME_DIR pointed straight at that folder, the parent would already be owner-only, and the comment would be false. I therefore keep rt-case as a subfolder made with 0755, and the existing explanation remains correct. In the APPDATA test I deliberately leave appdata-case uncreated, as it is today on a clean machine, so the call has to make that parent as well.

The tests should pin down the state before and after the call. Before it, stat on the runtime folder, or on appdata-case in the second test, must fail. After it, the returned path must match, stat must succeed and the permission bits must be 0700 in both locations. The repair check keeps its expectations, and it now also requires that the change to 0777 succeeded. None of this asks more of PrivateRuntimeDir than its header already promises, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks how the platform layer picks its folders from the environment and from the running
  * program's path. Each test that depends on variables sets them through a scoped guard, calls the
  * path function while the guard lives and has the old values back afterwards. The environment is
- * shared by the whole process, so a guard must outlive the call it is meant for.
+ * shared by the whole process, so a guard must outlive the call it is meant for. Tests that make
+ * folders do so inside a new one of their own, so that nothing left by an earlier run can decide
+ * the result.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -54,6 +58,37 @@
     return root ? root : "/tmp";
 }
 
+// Makes a new, empty folder under the test root and removes it with all its contents when the test
+// ends. The path is empty when the folder could not be made.
+class ScopedTempDir
+{
+public:
+    ScopedTempDir()
+    {
+        // mkdtemp makes only the last folder of the path, so the root has to be there first.
+        platform::MakePath(TestRoot());
+        std::string path = TestRoot() + "/tavelo-paths-XXXXXX";
+        if (mkdtemp(&path[0]))
+            m_path = path;
+    }
+    ~ScopedTempDir()
+    {
+        // Contents go before their folder, and links are removed rather than followed.
+        if (!m_path.empty())
+            nftw(m_path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        return std::remove(path);
+    }
+
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(PlatformPaths, AppDataDirFallsBackInOrder)
@@ -92,20 +127,24 @@
 
 TEST(PlatformPaths, PrivateRuntimeDirIsOwnerOnly)
 {
-    const std::string runtime = TestRoot() + "/rt-case";
+    const ScopedTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string runtime = tmp.Path() + "/rt-case";
     // The parent is made with 0755, so the 0700 checked below must come from PrivateRuntimeDir
     // itself.
     ASSERT_TRUE(platform::MakePath(runtime, 0755));
     ScopedEnv r("XDG_RUNTIME_DIR", runtime.c_str());
+    struct stat st {
+    };
+    // The folder is not there yet, so finding it afterwards shows that the call made it.
+    ASSERT_NE(stat((runtime + "/tavelo").c_str(), &st), 0);
     const std::string dir = platform::PrivateRuntimeDir();
     EXPECT_EQ(dir, runtime + "/tavelo");
-    struct stat st {
-    };
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A loose mode left by someone else is closed again.
-    chmod(dir.c_str(), 0777);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     EXPECT_EQ(platform::PrivateRuntimeDir(), dir);
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -113,8 +152,17 @@
 
 TEST(PlatformPaths, PrivateRuntimeDirWithoutXdgRuntimeGoesUnderAppData)
 {
-    const std::string appData = TestRoot() + "/appdata-case";
+    const ScopedTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string appData = tmp.Path() + "/appdata-case";
     ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv a("APPDATA", appData.c_str());
-    EXPECT_EQ(platform::PrivateRuntimeDir(), appData + "/tavelo-runtime");
+    struct stat st {
+    };
+    // Not even the application-data folder exists yet, so the call has to make both.
+    ASSERT_NE(stat(appData.c_str(), &st), 0);
+    const std::string dir = platform::PrivateRuntimeDir();
+    EXPECT_EQ(dir, appData + "/tavelo-runtime");
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
